The hub's side columns and upgrade row are assembled from a dozen separate handwritten calls. Each side button passes a bare row number that nothing checks against the five available heights. A wrong number reads past the list, and a repeated one stacks two buttons on the same spot. Please describe these buttons as ordered data, so that a button's place follows from its order and a side column with too many buttons fails to compile. The hub must look and behave exactly as it does today, including object names, child order and the references the controller holds.

The side buttons are made by a local lambda called `side`, which takes a name, a caption term, a picture, an x, a row number, a colour and a handler. Build calls it nine times, five times with `kLook.leftX` and four times with `kLook.rightX`. The row is a literal in each call, and the lambda indexes `kLook.sideY` with it directly. Its own comment admits that the row goes in unchecked and must stay within 0 to 4.

That leaves two mistakes open that the compiler accepts. Row 5 reads past the end of a five-element `std::array`, which is undefined behaviour, and the button most likely lands at some arbitrary height. A row used twice in one column puts two buttons of the same size on the same spot, so the later one covers the earlier. Both are easy to make when someone inserts a screen in the middle of a column, because every call after it has to be renumbered by hand.

The upgrade row has a milder form of the same problem. The three calls for `btnHero`, `btnWp` and `btnUnit` each write out their own x: minus `upgradeGap`, zero and plus `upgradeGap`. Their position is again a consequence of their order, but that order is stated separately in every call. These calls also wrap the result in a Ref and assign it to a hub field, so most of each statement is plumbing and the part that differs is hard to pick out.

The bundle offers already sit in a table just above these helpers, so the file has a form for this. I want the same for the remaining groups: one table for the left column, one for the right and one for the upgrade row. Each entry holds the object name, term, picture, colour and handler. The handler can be a plain pointer to a `MainController` member function, because every button in these three groups uses a handler without arguments, and `Call` already accepts such a pointer.

I considered keeping the row number as a field of the entry. That would gather the data in one place, but it would keep both mistakes, since two entries could still name the same row and an entry could still name a sixth. Letting the index in the table be the row removes the number altogether. The price is that a column can no longer leave a hole in the middle, but neither column has one today: the left uses rows 0 to 4 and the right 0 to 3.

A runtime check inside the lambda would be the smallest alternative. It would only catch the bad row once the hub is built, and it would say nothing about duplicates. With tables the number of buttons is part of the `std::array` type, so a function template taking the column can compare it with the size of `sideY` in a `static_assert`. Too many buttons then stop the build with a message that names the cause.

I also thought about replacing `sideY` with a start and a step, since the heights fall by 95 each time. That would remove the bound, but the bound is useful: it records how many rows the layout provides. A formula would happily place a sixth button at -305, which is below the -292 where `pointBtnAt` puts the upgrade group. I therefore keep the five heights as they stand and let them limit the columns.

Not all of these buttons are treated alike afterwards. The gift button is stored in `hub.btnGift`, the three upgrade buttons go into their own fields, and the quest button carries a red mark that goes into `hub.pointRed`. All of those fields are `eng::Ref<eng::GameObject>` members of `MainController`, so an entry can hold a pointer to the data member to fill, with nullptr as the default. Looking the buttons up by name after the loop would also work, but it would repeat the strings and fail silently after a rename.

The red mark is placed at {66, 30} by a literal, which only makes sense for a side button of 150 by 78. If the shared helper used that literal, a mark on an upgrade button of another size would sit in the wrong place. Half the side button's size is {75, 39}, so the present position is exactly 9 units in from the upper right corner on both axes. I put that inset in `Look` and compute the position from the button's size, which still gives 66 and 30 for the quest button.

Take the gift code button as an example. Today its call passes `kLook.leftX` and row 4, which gives {-560, -210}. In the new table it is the fifth entry of the left column, so its index is 4 and it gets the same {-560, -210}. If a sixth entry is added to that column, the present code needs a call with row 5 that compiles and reads outside the array, while the new code fails the `static_assert`.

For the upgrade row I centre the buttons on the group. The middle index of three entries is 1, so the x values are (0 - 1) * 225 = -225, then 0, then 225, matching the present ones exactly because these floats are all representable. Centring also means that a different number of buttons stays symmetrical. It does not promise that more of them fit: the comment in `Look` works out a span of 650 inside 700 for three, and a fourth would need a new gap or width.

Child order matters because it decides what is drawn on top and probably the order in which a search by name meets the objects. The left column is built first from top to bottom, then the right, and then the upgrade group with hero, weapon and skill in that order, so the sequence under each parent is unchanged. The red mark is still a child of the quest button, made right after it. The start button stays a separate call, since it has its own size and position and is parented to the root.

Several comments depend on this. The one on `sideY` says that another row needs another entry, which remains true, and I extend it to say that a longer column stops the build. The remarks about unchecked rows and about keeping the quest button in a local disappear with the code they describe. Each table needs a short comment saying what its order means, because reordering entries now moves buttons on the screen.

A test should build the "Main" scene and pin what must not move: the nine side buttons by name with their positions, the three upgrade buttons at -225, 0 and 225 under `pointBtn`, and `pointRed` at {66, 30} under `btnQuest`. It should also check that `btnGift`, `btnHero`, `btnWp`, `btnUnit` and `pointRed` on the controller refer to the objects with those names. Clicking one button from each table would confirm that the handlers are bound to the right entries. The size limit is enforced by the compiler, so it needs no runtime case.

@@ -33,7 +33,8 @@
   Vec2 sideButton{150, 78};
   float leftX = -560, rightX = 560;
   // Rows step down by 95, so buttons 78 high leave a gap of 17. The left column fills all five
-  // rows and the right column the first four; another row needs another entry here.
+  // rows and the right column the first four; another row needs another entry here, and a column with
+  // more buttons than this list has entries stops the build.
   std::array<float, 5> sideY = {170, 75, -20, -115, -210};
   Vec2 packButton{124, 52};
   // Each offer starts 130 after the last and is 124 wide, which leaves 6 between neighbours:
@@ -44,6 +45,8 @@
   // Distance between the middles of the three upgrade buttons. With a width of 200 they span 2 *
   // 225 + 200 = 650, inside the 700 given to pointBtn.
   float upgradeGap = 225;
+  // How far the middle of a red mark sits in from the upper right corner of its button.
+  Vec2 redPointInset{9, 9};
   Vec2 startAt{430, -288}, startSize{330, 112};
 };
 // A const object may go without an initializer here because the fields carry defaults; a new plain
@@ -68,12 +71,77 @@
     {"UIText/Main_Pack_4", Color::Hex(0x2f9e44), "UIMain/portrait_hero_2"},     // the third hero
 }};
 
+// A button of the side columns or the upgrade row. Its place follows from its position in the table.
+struct HubButton {
+  const char* name;
+  // Text key of the caption, as in Pack.
+  const char* term;
+  const char* icon;
+  Color color;
+  void (MainController::*onClick)();
+  // The hub's field that keeps the button; nullptr when the hub needs no handle on it.
+  eng::Ref<eng::GameObject> MainController::*keep = nullptr;
+  // The hub's field that keeps the red mark on the button; nullptr for a button without a mark.
+  eng::Ref<eng::GameObject> MainController::*redPoint = nullptr;
+};
+
+// The economy screens down the left side, from top to bottom: the index is the row in sideY.
+const std::array<HubButton, 5> kLeftButtons = {{
+    {"btnQuest", "UIText/Main_Quest", "UIMain/icon_quest", Color::Hex(0x8a5a2b), &MainController::OnclickQuest,
+     nullptr, &MainController::pointRed},
+    {"btnEvent", "UIText/Main_Event", "UIMain/icon_event", Color::Hex(0xb0413e), &MainController::OnclickEvent},
+    {"btnGift", "UIText/Main_Gift", "UIMain/icon_gift", kPalette.video, &MainController::OnclickGift,
+     &MainController::btnGift},
+    {"btnRate", "UIText/Main_Rate", "UIMain/icon_star_on", Color::Hex(0x3e6db0), &MainController::OnclickRate},
+    {"btnGiftCode", "UIText/Main_GiftCode", "UIMain/icon_giftcode", Color::Hex(0x4566d6),
+     &MainController::OnclickGiftCode},
+}};
+
+// The same down the right side.
+const std::array<HubButton, 4> kRightButtons = {{
+    {"btnShop", "UIText/Main_Shop", "UIMain/icon_shop", Color::Hex(0x1f8fa8), &MainController::OnclickShop},
+    {"btnShopPiece", "UIText/Main_ShopPiece", "UIMain/icon_piece_shop", Color::Hex(0x5c6b7a),
+     &MainController::OnclickShopPiece},
+    {"btnPet", "UIText/Main_Pet", "UIMain/icon_pet", Color::Hex(0x7bbf4e), &MainController::OnclickPet},
+    {"btnSetting", "UIText/Main_Setting", "UIMain/icon_settings", Color::Hex(0x4a5a6b),
+     &MainController::OnclickSetting},
+}};
+
+// The upgrade buttons along the bottom, from left to right.
+const std::array<HubButton, 3> kUpgradeButtons = {{
+    {"btnHero", "UIText/Main_Hero", "UIMain/icon_hero", MetaArt::kHeroColors[0], &MainController::OnclickHero,
+     &MainController::btnHero},
+    {"btnWp", "UIText/Main_Weapon", "UIMain/icon_weapon", Color::Hex(0x6c7a89), &MainController::OnclickWeapon,
+     &MainController::btnWp},
+    {"btnUnit", "UIText/Main_Skill", "UIMain/icon_skill", MetaArt::kHeroColors[3], &MainController::OnclickSkill,
+     &MainController::btnUnit},
+}};
+
 // Every hub button shows its picture beside its caption.
 eng::GameObject& Button(eng::GameObject& parent, const std::string& name, const std::string& term, const char* icon,
                         Vec2 at, Vec2 size, Color color, std::function<void()> onClick) {
   // Hands back the object instead of the button, since callers keep it in a Ref, hide it or hang a
   // mark on it.
   return UiKit::IconButton(parent, name, term, icon, at, size, color, std::move(onClick)).gameObject();
+}
+
+// Makes one button of the tables above and fills the hub's fields that its entry names.
+void AddHubButton(eng::GameObject& parent, MainController& hub, const HubButton& entry, Vec2 at, Vec2 size) {
+  eng::GameObject& button =
+      Button(parent, entry.name, entry.term, entry.icon, at, size, entry.color, Call(hub, entry.onClick));
+  if (entry.keep) hub.*entry.keep = eng::Ref<eng::GameObject>(&button);
+  // The mark is a child of the button and so moves and hides along with it.
+  if (entry.redPoint)
+    hub.*entry.redPoint = eng::Ref<eng::GameObject>(
+        &MetaArt::RedPoint(button, "pointRed", size * 0.5f - kLook.redPointInset));
+}
+
+// Stacks a column of side buttons at x, one per row of sideY from the top.
+template <size_t N>
+void BuildSideColumn(eng::GameObject& root, MainController& hub, const std::array<HubButton, N>& column, float x) {
+  static_assert(N <= std::tuple_size<decltype(Look::sideY)>::value, "a side column has more buttons than sideY has rows");
+  for (size_t row = 0; row < N; ++row)
+    AddHubButton(root, hub, column[row], {x, kLook.sideY[row]}, kLook.sideButton);
 }
 
 // The castle courtyard under the heroes' banners.
@@ -152,45 +220,19 @@
   BuildCarousel(root);
 
   // Economy screens down the sides.
-  auto side = [&](const std::string& name, const std::string& term, const char* icon, float x, size_t row, Color color,
-                  std::function<void()> onClick) -> eng::GameObject& {
-    // Captures by reference, which is fine while the helper is used only inside Build. The row
-    // goes into sideY unchecked, so it must stay within 0 to 4.
-    return Button(root, name, term, icon, {x, kLook.sideY[row]}, kLook.sideButton, color, std::move(onClick));
-  };
-  // Kept in a local because the red mark is made as its child and so moves and hides along with
-  // the button.
-  eng::GameObject& quest = side("btnQuest", "UIText/Main_Quest", "UIMain/icon_quest", kLook.leftX, 0, Color::Hex(0x8a5a2b),
-                                Call(hub, &MainController::OnclickQuest));
-  hub.pointRed = eng::Ref<eng::GameObject>(&MetaArt::RedPoint(quest, "pointRed", {66, 30}));
-  side("btnEvent", "UIText/Main_Event", "UIMain/icon_event", kLook.leftX, 1, Color::Hex(0xb0413e), Call(hub, &MainController::OnclickEvent));
-  // Unlike most side buttons this one is stored in the hub, which gives the controller a handle on
-  // the object itself.
-  hub.btnGift = eng::Ref<eng::GameObject>(&side("btnGift", "UIText/Main_Gift", "UIMain/icon_gift", kLook.leftX, 2, kPalette.video,
-                                                Call(hub, &MainController::OnclickGift)));
-  side("btnRate", "UIText/Main_Rate", "UIMain/icon_star_on", kLook.leftX, 3, Color::Hex(0x3e6db0), Call(hub, &MainController::OnclickRate));
-  side("btnGiftCode", "UIText/Main_GiftCode", "UIMain/icon_giftcode", kLook.leftX, 4, Color::Hex(0x4566d6),
-       Call(hub, &MainController::OnclickGiftCode));
-  side("btnShop", "UIText/Main_Shop", "UIMain/icon_shop", kLook.rightX, 0, Color::Hex(0x1f8fa8), Call(hub, &MainController::OnclickShop));
-  side("btnShopPiece", "UIText/Main_ShopPiece", "UIMain/icon_piece_shop", kLook.rightX, 1, Color::Hex(0x5c6b7a),
-       Call(hub, &MainController::OnclickShopPiece));
-  side("btnPet", "UIText/Main_Pet", "UIMain/icon_pet", kLook.rightX, 2, Color::Hex(0x7bbf4e), Call(hub, &MainController::OnclickPet));
-  side("btnSetting", "UIText/Main_Setting", "UIMain/icon_settings", kLook.rightX, 3, Color::Hex(0x4a5a6b),
-       Call(hub, &MainController::OnclickSetting));
+  BuildSideColumn(root, hub, kLeftButtons, kLook.leftX);
+  BuildSideColumn(root, hub, kRightButtons, kLook.rightX);
 
   // Upgrade buttons and the way into the map along the bottom.
   eng::GameObject& pointBtn = UiKit::Element(root, "pointBtn", kLook.pointBtnAt, {700, 110});
   // The three upgrade buttons are children of this group, so moving or hiding it affects them
   // together.
   hub.pointBtn = eng::Ref<eng::GameObject>(&pointBtn);
-  hub.btnHero = eng::Ref<eng::GameObject>(&Button(pointBtn, "btnHero", "UIText/Main_Hero", "UIMain/icon_hero", {-kLook.upgradeGap, 0},
-                                                  kLook.upgradeButton, MetaArt::kHeroColors[0],
-                                                  Call(hub, &MainController::OnclickHero)));
-  hub.btnWp = eng::Ref<eng::GameObject>(&Button(pointBtn, "btnWp", "UIText/Main_Weapon", "UIMain/icon_weapon", {0, 0}, kLook.upgradeButton,
-                                                Color::Hex(0x6c7a89), Call(hub, &MainController::OnclickWeapon)));
-  hub.btnUnit = eng::Ref<eng::GameObject>(&Button(pointBtn, "btnUnit", "UIText/Main_Skill", "UIMain/icon_skill", {kLook.upgradeGap, 0},
-                                                  kLook.upgradeButton, MetaArt::kHeroColors[3],
-                                                  Call(hub, &MainController::OnclickSkill)));
+  // The row is centred on the group: with three buttons the second one sits at x = 0.
+  const float middle = static_cast<float>(kUpgradeButtons.size() - 1) / 2;
+  for (size_t i = 0; i < kUpgradeButtons.size(); ++i)
+    AddHubButton(pointBtn, hub, kUpgradeButtons[i], {(static_cast<float>(i) - middle) * kLook.upgradeGap, 0},
+                 kLook.upgradeButton);
   // Parented to the root and not to pointBtn, so the start button stays put when the upgrade group
   // is moved or hidden.
   hub.btnStart = eng::Ref<eng::GameObject>(&Button(root, "btnStart", "UIText/Main_Play", "UIMain/icon_play", kLook.startAt, kLook.startSize,
